The record folder falls behind the simulated chip when the configuration words live in program flash. Programming the main-flash block that holds those words leaves `chip/config.txt` with the old values, and a configuration write leaves `chip/program.bin` without the new words. `config.txt` can also go stale when a command's parameters put the words in another place on the same chip. Separately, an EEP read that names more bytes than before leaves `chip/eep.bin` too short. End-to-end checks read these files after each operation, so they should match the chip in these cases. Replies to the host must not change.

The unit records only the memory that a command addresses directly. The `cmd::ProgBlock` branch calls `WriteMain` and then `RecordRegion(Mem::Main, offset, kBlockSize)`, and a configuration write in `DoChip` calls `RecordConfig` alone. That is enough while configuration words have their own registers. When `CfgInFlash()` is true, though, the words are bytes of main flash, so one write changes what two files should say. `SetConfigWord` receives the parameters, so it probably stores into flash for such chips, just as `ConfigWord` reads from there.

Take an erased chip with 32768 bytes of main flash and four configuration words in its last 8 bytes, from 32760. A `ProgBlock` with param 28 has offset 28672 and covers bytes up to 32767. Suppose it puts 0x3FA4 into word 0. Today `program.bin` gets the new bytes, but `config.txt` keeps the erased value for word 0. In the opposite direction, a configuration write of 0x3FA4 updates `config.txt`, while `program.bin` still has FF bytes at 32760.

Both cases need the same fact: which bytes of flash hold the words. `CfgFlashOffset` gives that place for each word, so I put a small helper beside `Le16` and `PutLe16` that collects the offsets into one range from `lo` up to `hi`. It checks `CfgInFlash()` first, because a family can have a place in flash for words that a particular chip does not keep there. With no words in flash, both bounds are 0. The helper looks at 16 words, the number that `config.txt` lists, and skips a word for which `CfgFlashOffset` returns nothing.

With the range at hand, the program branch calls `RecordConfig` only if the block overlaps it. In the example the range is 32760 to 32768. Offset 28672 is below 32768, and 32760 is below the block's end, also 32768, so the text is rewritten. A block with param 0 ends at 4096 and leaves it alone. The configuration write passes the range to `RecordRegion` when `hi` is not 0, so `program.bin` gets those 8 bytes. Calling `RecordChip` in both places would also be correct, but it would go through all the chip's files for each programmed block, when only a few bytes or one small text can have changed.

`TakeParams` has a related gap. It replaces `lastParams_` on each command, and `RecordConfig` probably reads the words through those parameters, yet files are rewritten only when `Configure` reports a new chip. `Configure` most likely compares sizes and identity rather than option bits. A command for the same chip that sets bit 0x40 in `chipOptions` would then move the words from the registers to flash without refreshing `config.txt`. Comparing the range for the old and new parameters catches that. The comparison has to come before `lastParams_` is overwritten. If `Configure` does return true, `RecordChip` already covers the configuration text.

The EEP case is separate from the words but has the same effect on the folder. The read branch calls `NoteEepCount`, and `eep.bin` is meant to cover the bytes known so far. If 0 bytes are known and a read names 256, the chip then probably knows 256 bytes while `eep.bin` stays empty. I compare `EepKnown()` before and after the note and call `RecordEep` only if it changed, so repeated reads of the same size do not touch the file.

None of this alters packets or their order, since the new calls only write records. The record methods used here should already do nothing without a recorder, which is worth confirming. In the `WriteConfig` case, the new local has to live inside the `if` statement, because a `default` label follows and a `switch` cannot jump past an initialised variable.

A test should attach a recorder to a unit whose chip keeps its words in flash. After programming the last block it should compare the words in `config.txt` with `ConfigWord`, and after a configuration write it should compare `program.bin` with `Main()`. A further case should repeat a command with bit 0x40 toggled and check the text again. Finally, an EEP read with a larger count should leave `eep.bin` with `EepKnown()` bytes.

@@ -20,6 +20,26 @@
 void PutLe16(std::vector<uint8_t>& b, size_t o, uint16_t v) {
     b[o] = static_cast<uint8_t>(v);
     b[o + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The bytes of program flash, from lo up to but not including hi, that hold a chip's configuration
+// words. Both are 0 when the words lie elsewhere.
+struct CfgFlashBytes {
+    uint32_t lo = 0;
+    uint32_t hi = 0;
+    bool operator==(const CfgFlashBytes&) const = default;
+};
+CfgFlashBytes CfgFlashBytesOf(const ChipParams& p) {
+    CfgFlashBytes r;
+    if (!p.CfgInFlash()) return r;
+    // As many words as the configuration record lists.
+    for (int k = 0; k < 16; ++k) {
+        const std::optional<uint32_t> at = CfgFlashOffset(p, k);
+        if (!at) continue;
+        r.lo = r.hi == 0 ? *at : std::min(r.lo, *at);
+        r.hi = std::max(r.hi, *at + 2);
+    }
+    return r;
 }
 
 }  // namespace
@@ -337,9 +357,14 @@
         return false;
     }
     p = ParseChipParams(rq.payload.first(kParamBlockSize));
+    const bool cfgMoved = CfgFlashBytesOf(p) != CfgFlashBytesOf(lastParams_);
     lastParams_ = p;
-    // The chip files are rewritten only when Configure returns true.
-    if (chip_.Configure(p)) RecordChip();
+    // All chip files are rewritten only when Configure returns true. On the same chip, parameters
+    // that place the configuration words elsewhere still change what the configuration record shows.
+    if (chip_.Configure(p))
+        RecordChip();
+    else if (cfgMoved)
+        RecordConfig();
     return true;
 }
 
@@ -382,6 +407,9 @@
             if (rq.cmd == cmd::ProgBlock) {
                 chip_.WriteMain(offset, blockData());
                 RecordRegion(Mem::Main, offset, kBlockSize);
+                // A block over configuration words kept in flash changes their record too.
+                const CfgFlashBytes cfg = CfgFlashBytesOf(p);
+                if (offset < cfg.hi && cfg.lo < offset + kBlockSize) RecordConfig();
             } else if (rq.cmd == cmd::BootBlock) {
                 ChipModel::Write(chip_.Boot(), offset, blockData());
                 RecordRegion(Mem::Boot, offset, kBlockSize);
@@ -416,7 +444,10 @@
             } else {
                 // EEP data: byte k at k times the family's stride.
                 const uint32_t count = std::min<uint32_t>(p.eepDataCount, kEepCapacity);
+                const uint32_t known = chip_.EepKnown();
                 chip_.NoteEepCount(count);
+                // A read can name more bytes than were known, and the EEP record covers them all.
+                if (chip_.EepKnown() != known) RecordEep();
                 const size_t stride = p.Layout().eepReadStride;
                 // At least two bytes, so a one-byte read is never taken for a status reply.
                 data.assign(std::clamp<size_t>(count * stride, 2, kMaxPacket - 10), 0);
@@ -458,6 +489,9 @@
                 return;
             }
             RecordConfig();
+            // Words kept in program flash belong to the main-flash record as well.
+            if (const CfgFlashBytes cfg = CfgFlashBytesOf(p); cfg.hi != 0)
+                RecordRegion(Mem::Main, cfg.lo, cfg.hi - cfg.lo);
             ReplyStatus(rq, status::Ack, BlockWorkUs());
             return;
         default:
